The file-array fuzz target builds each input once, into an empty record with memory always available. The builder's header promises more. A build that runs out of memory returns null and leaves the record as it was. A value that is not an array leaves a filled record alone and returns its current entries. A later build replaces the old entries. The target exercises none of this on a filled record, so a half-updated game page record would go unnoticed. Please have it cover these promises for array inputs, with crashes that replay from the input alone.

The target makes one zeroed `GameFiles`, gives it an arena, calls `filesBuild` once and checks the entries that come out. Every call therefore starts from a record with no entries, and no allocation is ever made to fail. The rules about a single entry are well covered by this, but the rules about the record that holds the entries are not.

Those record rules are part of the contract of `filesBuild`. It frees the entries the record held when it stores new ones, returns null with the record unchanged when memory runs out, and returns the current entries when the value is no array. The record behind the game page is also read when a game starts, so a failed build that had already freed `entries` or changed `entryCount` would matter outside the page as well.

The present non-array branch looks as if it covers part of this, but it expects `entries == nullptr` and `entryCount == 0`, which is only what an empty record gives. A builder that cleared a filled record on a non-array value would pass that check. The same holds for leaks and double frees of old entries, because there are no old entries to mishandle.

For memory failure, `filesSetAllocHook` is the seam to use. It is asked before the entry array and then before each text copy. I install one hook in `LLVMFuzzerInitialize` and let it count calls in `g_allocCount`, returning true for the single index in `g_allocFailAt`. Failing only one allocation is stricter than failing all later ones too: a builder that overlooks the failure and carries on succeeds with everything else and returns a non-null pointer, which the target then rejects.

The failing index has to be reachable, and it has to follow from the input, because a random choice would make crashes impossible to replay. The first, undisturbed build tells me how many allocations the array needs, so I keep that count as `allocs` and take `size % allocs`. Since the entry array is itself an allocation the hook is asked about, `allocs` must be above zero for an array, and I check that before it serves as a divisor. Trying every index would be more thorough, but an array may hold up to 1024 entries with many texts each, and the cost would grow with the square of the input.

Take the input `[]`, which is 2 bytes long. Under the present lines it gives a non-null `entries` with `entryCount` 0, and the run ends there. Under the new lines `allocs` is probably 1, for the entry array alone, so the failing index is 2 % 1, which is 0. The second record then sees its entry array fail, must return null and must still have null `entries`; after that it is built properly and must hold zero entries like the first.

As a larger case, `{"files":[{"name":"a.zip","version":"1"}]}` is 42 bytes. If the builder asks for three allocations there, 42 % 3 picks index 0, the entry array. One trailing blank makes the input 43 bytes and picks index 1, the first text copy. The fuzzer can thus walk through the failure points by padding, as long as the parser accepts the blank, which it probably does. Today both inputs are built once and never fail.

I run the new sequence on a second record, `twin`, and leave the first one alone as the reference. First `twin` fails while empty, then it is built in full, then it fails while filled, then it is handed a non-array value, and finally it is built again over its own entries. After each step from the first full build on, its entries are compared with those of `files`. The entries of `files` have been through `checkEntry` by then, so equality carries those guarantees over without repeating the checks.

Failing the empty record first has a second use. When the failure comes after some texts have been copied, those texts stay in the arena of `twin`, so its later texts lie at other positions than in a clean arena. If a failed build wrongly reset the arena, the next copies would probably land over the texts of the held entries out of step, and the comparison would show it. Repeating the same build in the arena of `files` could rewrite the same bytes in the same places and hide that mistake.

To decide that a record is as it was, I copy its bytes before the call and compare them afterwards with `memcmp`. This covers the whole record, not just `entries` and `entryCount`, and needs no list of members. It says nothing about what the pointers lead to, so the entries need a comparison of their own. For that, `checkSameEntries` walks two tables of member pointers, one for the texts and one for the 32-bit numbers, and handles `order` and `size` separately because their types differ. I compare `size` only where `sizeKnown` is set, since the header gives it no meaning otherwise.

The non-array value should be a real one where possible. When the input is an object, its root is at hand and is certainly not an array, so I pass that. When the root is the array itself, I pass null. The target already passes null today whenever `jsonMember` finds no `files`, so this asks nothing new of the builder. One trap is the order of evaluation: comparing the result of a build with the record's `entries` in one expression may read `entries` before the call. The result therefore goes into a local variable first.

The existing checks stay, and the first build behaves as before because it passes `ALLOC_NONE`. Since `build` sets the failing index on every call, no failure can carry over from one input to the next. The price is speed: an array input now costs up to four further builds of the same array plus the comparisons, although the JSON is still parsed once. I accept that, because such a failure is practically unreachable otherwise.

What the target should pin down is therefore the following. A failed build returns null and changes no byte of the record, whether it was empty or filled. A non-array value returns the held entries and changes nothing. A build after a failure, or over existing entries, gives the same entries as a clean one. With the address and leak sanitizers on, the same sequence also shows old entries that are freed twice or not at all, and an array that a failed build forgets to release.

@@ -1,6 +1,8 @@
 // File-array building on arbitrary bytes: whatever the array says, every
 // stored entry must satisfy the rules that the install, the setup programs
-// and the Wine folders rely on.
+// and the Wine folders rely on. Each array is also built into a second record
+// again and again: a build that runs out of memory or is given no array must
+// leave that record as it was, and a full build must give the same entries.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,31 @@
 
 static void check(bool ok) {
     if (!ok) abort();
+}
+
+constexpr uint32_t ALLOC_NONE = UINT32_MAX;
+
+// Allocations asked for since the last build began, and the index of the one that must fail.
+static uint32_t g_allocCount = 0;
+static uint32_t g_allocFailAt = ALLOC_NONE;
+
+// Fails a single allocation, so that a builder which overlooks it and carries on is caught.
+static bool allocHook() {
+    return g_allocCount++ == g_allocFailAt;
+}
+
+// failAt is the index of the allocation to fail, or ALLOC_NONE.
+static FileEntry* build(GameFiles* files, const JsonValue* value, uint32_t failAt) {
+    g_allocCount = 0;
+    g_allocFailAt = failAt;
+    return filesBuild(files, value);
+}
+
+static GameFiles freshRecord() {
+    GameFiles files = {};
+    files.gameId = 1;
+    files.arena = arenaCreate(4096);
+    return files;
 }
 
 // Both slashes count as separators, since these paths also serve DOS and Windows programs. An
@@ -27,6 +54,32 @@
         if (start && p[0] == '.' && p[1] == '.' && (p[2] == 0 || p[2] == '/' || p[2] == '\\')) return false;
     }
     return true;
+}
+
+static const char* FileEntry::* const ENTRY_TEXTS[] = {
+    &FileEntry::version, &FileEntry::name, &FileEntry::label, &FileEntry::arguments, &FileEntry::workdir,
+    &FileEntry::format, &FileEntry::encoding, &FileEntry::language, &FileEntry::mount, &FileEntry::note,
+    &FileEntry::url, &FileEntry::sha256, &FileEntry::requiresVersion, &FileEntry::reason, &FileEntry::cpuCycles,
+    &FileEntry::cpuCyclesProtected, &FileEntry::installer, &FileEntry::runtimeSteps, &FileEntry::wineDesktop,
+    &FileEntry::wineDll,
+};
+static uint32_t FileEntry::* const ENTRY_NUMBERS[] = {
+    &FileEntry::folder, &FileEntry::role, &FileEntry::mandatory, &FileEntry::required, &FileEntry::visible,
+    &FileEntry::sizeKnown, &FileEntry::memsize, &FileEntry::nullPage, &FileEntry::isDefault, &FileEntry::blocked,
+    &FileEntry::listed, &FileEntry::readyOn, &FileEntry::firstRun, &FileEntry::menu, &FileEntry::windows,
+};
+
+static void checkSameEntries(const GameFiles* a, const GameFiles* b) {
+    check(a->entryCount == b->entryCount);
+    for (uint32_t i = 0; i < a->entryCount; i++) {
+        const FileEntry* x = &a->entries[i];
+        const FileEntry* y = &b->entries[i];
+        for (auto text : ENTRY_TEXTS) check(strcmp(x->*text, y->*text) == 0);
+        for (auto number : ENTRY_NUMBERS) check(x->*number == y->*number);
+        check(x->order == y->order);
+        // Without sizeKnown the size has no meaning.
+        check(!x->sizeKnown || x->size == y->size);
+    }
 }
 
 static void checkEntry(const FileEntry* e) {
@@ -80,10 +133,41 @@
     check(!e->firstRun || e->role == FILE_ROLE_INSTALLER || e->role == FILE_ROLE_CONFIGURATOR);
 }
 
+// A build that must return `expected` and change no byte of the record.
+static void checkLeftAlone(GameFiles* files, const JsonValue* value, uint32_t failAt, const FileEntry* expected) {
+    GameFiles before;
+    memcpy(&before, files, sizeof(before));
+    check(build(files, value, failAt) == expected);
+    check(memcmp(&before, files, sizeof(before)) == 0);
+}
+
+// A full build, whose entries must equal those of the reference record.
+static void checkFullBuild(GameFiles* files, const JsonValue* array, const GameFiles* reference) {
+    FileEntry* entries = build(files, array, ALLOC_NONE);
+    check(entries != nullptr && entries == files->entries);
+    checkSameEntries(reference, files);
+}
+
+// `files` was built from `array` and stays untouched; `other` is no array.
+static void checkRebuilds(const GameFiles* files, const JsonValue* array, const JsonValue* other, uint32_t failAt) {
+    GameFiles twin = freshRecord();
+    checkLeftAlone(&twin, array, failAt, nullptr);
+    // Texts of the failed build may still lie in the arena, which shifts the ones copied now.
+    checkFullBuild(&twin, array, files);
+    checkLeftAlone(&twin, array, failAt, nullptr);
+    checkSameEntries(files, &twin);
+    checkLeftAlone(&twin, other, ALLOC_NONE, twin.entries);
+    checkSameEntries(files, &twin);
+    checkFullBuild(&twin, array, files);
+    free(twin.entries);
+    arenaFree(twin.arena);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("RUVVA_FILES_ORIGIN", "https://files.vnt.example", 1);
     setenv("RUVVA_MIRROR_ORIGIN", "https://mirror.vnt.example", 1);
     logSetLevel(LOG_ERROR);
+    filesSetAllocHook(allocHook);
     return 0;
 }
 
@@ -100,14 +184,15 @@
             array = jsonMember(root, "files");
             if (!array) array = jsonMember(jsonMember(root, "data"), "files");
         }
-        GameFiles files = {};
-        files.gameId = 1;
-        files.arena = arenaCreate(4096);
-        FileEntry* entries = filesBuild(&files, array);
+        GameFiles files = freshRecord();
+        FileEntry* entries = build(&files, array, ALLOC_NONE);
+        uint32_t allocs = g_allocCount;
         // Even an empty array must give a non-null entries pointer, which tells it apart from
         // input that is no array at all.
         if (array && array->type == JSON_ARRAY) {
             check(entries != nullptr && entries == files.entries);
+            // The entry array itself is an allocation that the hook is asked about.
+            check(allocs > 0);
         } else {
             check(entries == nullptr && files.entryCount == 0);
         }
@@ -127,6 +212,8 @@
             }
         }
         check(sources <= FILES_MAX_INSTALL_SOURCES);
+        // The input length picks the allocation that fails, so a crash replays from its input.
+        if (entries) checkRebuilds(&files, array, array == root ? nullptr : root, (uint32_t)(size % allocs));
         // The entry array is a heap block of its own, released apart from the arena.
         free(files.entries);
         arenaFree(files.arena);
